The prim XML tests only check objects made of a single prim. Nothing here checks which record begins a linked object, where a root and its child parts stand, or the SceneObjectPart element written for each part. A reversed rotation or a wrong ParentID would therefore pass these tests unnoticed and scatter a linkset when it is loaded. Please cover these linked-object rules as the header documents them. That includes placements that must be refused, the run's rez offset, text escaping, shape values and the promised size bound. The existing checks should stay as strict as they are.

The comment at the top of this test file defines its scope: appendPrimXml, newObjectUuid, and the pair primDocumentBound/writePrimDocument. All of these belong to an object of one part. The header convert/prim_xml.h also declares beginsObject, ownPlacement, childPlacement, linkedPartBound and writeLinkedPart, and none of them is in that scope. They contain the arithmetic of this module that is easiest to get wrong, so this is where I want more coverage.

The greatest risk is in childPlacement. Its contract is that the offset is the inverse of the root rotation applied to the position difference, and that the rotation is the inverse of the root rotation times the part's own rotation. Two mistakes are natural here: rotating by the root rotation instead of its inverse, and multiplying in the wrong order. Both still produce finite numbers and well-formed XML, so only a check of the values can find them.

I choose inputs whose answers I can work out by hand and which are exact in binary. A root rotation of (0.5, 0.5, 0.5, 0.5) has length 1 and turns a third of a turn about the diagonal, so it moves X to Y, Y to Z and Z to X. Its inverse permutes the axes the other way. No square roots are involved, so EXPECT_DOUBLE_EQ is sufficient and no tolerance has to be justified.

Take a root at (128.5, 64.25, 22.5) with that rotation and a part at (129.5, 66.25, 25.5). The difference is (1, 2, 3) and the expected offset is (2, 3, 1). Code that used the root rotation without inverting it would give (3, 1, 2). Under the present tests neither result is looked at, whereas the new table accepts only the first.

The same pair also fixes the order of multiplication. The part is turned half about Z, which is (0, 0, 1, 0), and the inverse of the root rotation times this is (-0.5, 0.5, 0.5, 0.5). The swapped product is (0.5, -0.5, 0.5, 0.5). An unturned root or two rotations about the same axis could not tell these apart, so I keep this row next to the simpler ones.

The header also says that the inverse is the conjugate over the squared norm, which matters only when a rotation is not of unit length. One row gives the root the rotation (0, 0, 2, 0) and the part the identity rotation at the same position. The result has to be (0, 0, -0.5, 0). Dividing by the norm instead would give -1 in Z, and not dividing at all would give -2. I keep the two positions equal in that row, so that it tests the rotation alone.

Refusal needs its own test. A root rotation of length 0 is the header's own example. A second case comes from the rule that a written value must read back: root and part at 1e308 and -1e308 on X are each finite, but their difference overflows. Between the two I give the root a rotation of (0, 0, 0, 1) and expect success, so that the first refusal is tied to the zero rotation and not to something else in the setup.

ownPlacement is simpler, but both of its uses deserve a check: link number 0 for an object of one part and 1 for a root. In either case the group position and rotation are the prim's own, the offset is zero and the parent is "0". The rez offset belongs beside this. It is subtracted from every prim position, so it has to move the group position while leaving the distance between root and part alone. With an offset of (3.5, -2.25, 0.5) the root goes to (125, 66.5, 22) and the part's offset stays (2, 3, 1).

For the XML I want to compare numbers and not their text. The header documents which elements carry the placement, namely GroupPosition, OffsetPosition, RotationOffset and ParentID, but it doesn't say how a zero or a negative zero is spelled. So I read X, Y, Z and W inside each element with std::stod. An absent element makes element() return "(missing)", on which std::stod throws, so a lost element still fails the test.

The root and the child are written separately, and each must begin with "<SceneObjectPart" and contain its only closing tag at the very end. That follows from the description of writeLinkedPart as writing one element, and it protects callers that join the parts between the kGroupBegin, kOtherPartsBegin and kGroupEnd texts. I do not assert an element name for the link number, because the header names none. It is checked on the placement instead.

Shape values and texts also have to reach a linked part. For the shape I use a tube with a cut, a taper, a shear and a radius offset, and expect the whole numbers that follow from the usual scaling, such as 25000 for a cut end of 0.5 and -10 for a taper of -0.1. For the texts, the existing escaping test already has awkward inputs and a checked document, so I write a linked part from the same texts and require Name, OwnerID, CreatorID and LocalID to match that document. PrimTexts expects an owner that is already escaped, so the test escapes it first.

The bound test needs some restructuring. At present it builds its longest PrimValues in the test body, fills a buffer with '#', and checks the returned end and 64 guard bytes. The linked writer deserves the same treatment. Copying the block that assigns every PrimShape field would let the two versions drift apart, so the longest values become a helper, and so do the buffer and its two checks. The single-prim test keeps both checks on the same values and texts.

Every linked part that a test writes goes through that guarded buffer, so the bound is checked for ordinary parts as well. The dedicated case uses the longest decimals in the placement, the largest link number, and "4294967295" as the parent, which is the largest LocalID. I avoid a negative link number because the header describes only 0, 1 and upwards.

That leaves beginsObject. Its rule is that field 0 is "1", and the header points out that some listings hold a count of 6, 7 or 12 there. I test those three along with "0" and "-1" as values that begin nothing. The value "12" is useful because it starts with the right digit. I leave out forms such as "1.0", since the header doesn't settle them and a test should not invent a rule. Everything stays inside this one test file, and the opening comment has to name the wider scope.

@@ -1,6 +1,8 @@
 /*
  * Tests appendPrimXml, which turns a PrimRecord of text fields into the XML document of one prim
- * or refuses it. It also tests newObjectUuid and the pair primDocumentBound/writePrimDocument.
+ * or refuses it. It also tests newObjectUuid, the pair primDocumentBound/writePrimDocument, and
+ * what linked objects are made of: beginsObject, ownPlacement, childPlacement and the pair
+ * linkedPartBound/writeLinkedPart.
  * Records start from a 35-field default and have chosen fields replaced, and can be cut short to
  * test which fields a conversion needs. documentOf wraps appendPrimXml and also checks that a
  * refused record appends nothing. ShapeNames holds state from one record to the next, so tests of
@@ -14,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace vantor::convert;
@@ -25,9 +30,14 @@
 
 namespace {
 
-// Passed as the last PrimXmlInputs member in every conversion here.
+// The object UUID of every document and every linked part written here.
 const std::string kObject = "0123abcd-4567-89ef-0123-456789abcdef";
 using Fields = std::map<std::size_t, std::string>;
+
+// A root turned a third of a turn about the diagonal (1, 1, 1), which takes X to Y, Y to Z and Z to
+// X, and a part at (1, 2, 3) from it, turned half about Z. All these numbers are exact in binary.
+const Fields kRootFields = {{1, "128.5"}, {2, "64.25"}, {3, "22.5"}, {4, "0.5"}, {5, "0.5"}, {6, "0.5"}, {7, "0.5"}};
+const Fields kPartFields = {{1, "129.5"}, {2, "66.25"}, {3, "25.5"}, {6, "1"}, {7, "0"}};
 
 // A record of 35 fields (a unit box at the origin) with the given fields replaced.
 PrimRecord recordWith(const Fields& changes, std::size_t count = 35)
@@ -61,6 +71,57 @@
     // A fresh ShapeNames, so nothing carries over from earlier records.
     ShapeNames names;
     return documentOf(record, names);
+}
+
+// The values of a default record with the given fields replaced; one that does not convert fails
+// the test.
+PrimValues valuesOf(const Fields& changes, const RezOffset& offset = {})
+{
+    PackedRecord packed;
+    ShapeNames names;
+    PrimValues values;
+    EXPECT_TRUE(parseRecord(recordTextOf(recordWith(changes)), packed));
+    EXPECT_TRUE(computePrimValues(packed, offset, names, values));
+    return values;
+}
+
+// What write(out) writes, checked to stay within bound bytes.
+template <typename Write>
+std::string writtenWithin(std::size_t bound, Write write)
+{
+    // 64 guard bytes filled with '#' follow the bound. If they are unchanged after writing, no
+    // byte was written past the bound.
+    std::string buffer(bound + 64, '#');
+    const char* const end = write(buffer.data());
+    const auto length = static_cast<std::size_t>(end - buffer.data());
+    EXPECT_LE(length, bound);
+    EXPECT_EQ(buffer.substr(bound), std::string(64, '#'));
+    buffer.resize(length);
+    return buffer;
+}
+
+std::string linkedPartOf(const PrimValues& values, const PrimTexts& texts, const PartPlacement& placement)
+{
+    return writtenWithin(linkedPartBound(texts, placement),
+                         [&](char* out) { return writeLinkedPart(out, values, texts, placement); });
+}
+
+// The numbers inside the element named tag, one for each letter of axes.
+std::vector<double> numbersIn(std::string_view part, const std::string& tag, std::string_view axes)
+{
+    const std::string inside = element(part, tag);
+    std::vector<double> numbers;
+    // stod() throws on "(missing)", so an absent element fails the test.
+    for (const char axis : axes) numbers.push_back(std::stod(element(inside, std::string(1, axis))));
+    return numbers;
+}
+
+// Compares an array of a placement, or numbers read from a part, one by one.
+template <typename Numbers>
+void expectNumbers(const Numbers& actual, const std::vector<double>& expected)
+{
+    ASSERT_EQ(std::size(actual), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_DOUBLE_EQ(actual[i], expected[i]) << "number " << i;
 }
 
 TEST(PrimXml, RecordValuesBecomeTheirElements)
@@ -154,6 +215,18 @@
     EXPECT_EQ(element(afterSphere, "HollowShape"), "Triangle");
 }
 
+// Some listings hold a count of shape values (6, 7 or 12) in field 0; those begin no object.
+TEST(PrimXml, OnlyAFirstFieldOfOneBeginsAnObject)
+{
+    const std::map<std::string, bool> rows = {{"1", true},  {"0", false},  {"6", false},
+                                              {"7", false}, {"12", false}, {"-1", false}};
+    for (const auto& [first, begins] : rows) {
+        PackedRecord packed;
+        ASSERT_TRUE(parseRecord(recordTextOf(recordWith({{0, first}})), packed)) << first;
+        EXPECT_EQ(beginsObject(packed), begins) << first;
+    }
+}
+
 // The truncation rows show that a box needs 25 fields, up to index 24, and a torus needs index 34.
 // A sphere converts with 22 fields and an unknown type with 19.
 TEST(PrimXml, ConvertsOnlyWithTheFieldsItUses)
@@ -187,6 +260,77 @@
     }
 }
 
+TEST(PrimXml, ASinglePartOrRootStandsAtItsOwnPlace)
+{
+    const PrimValues values = valuesOf(kRootFields);
+    for (const std::int32_t linkNumber : {0, 1}) {
+        const PartPlacement placement = ownPlacement(values, linkNumber);
+        EXPECT_EQ(placement.linkNumber, linkNumber);
+        EXPECT_EQ(placement.parentLocalId, "0");
+        expectNumbers(placement.groupPosition, {128.5, 64.25, 22.5});
+        expectNumbers(placement.offset, {0, 0, 0});
+        expectNumbers(placement.rotation, {0.5, 0.5, 0.5, 0.5});
+    }
+}
+
+TEST(PrimXml, AChildStandsInItsRootsFrame)
+{
+    struct Row {
+        const char* name;
+        Fields root;
+        Fields part;
+        std::vector<double> offset;
+        std::vector<double> rotation;
+    };
+    const std::vector<Row> rows = {
+        {"an unturned root", {{1, "10"}, {2, "20"}, {3, "30"}},
+         {{1, "10.5"}, {2, "18"}, {3, "30.25"}, {4, "0.5"}, {5, "0.5"}, {6, "0.5"}, {7, "0.5"}},
+         {0.5, -2, 0.25}, {0.5, 0.5, 0.5, 0.5}},
+        {"a root turned half about Z", {{1, "128.5"}, {2, "64.25"}, {3, "22.5"}, {6, "1"}, {7, "0"}},
+         {{1, "129.5"}, {2, "66.25"}, {3, "25.5"}}, {-1, -2, 3}, {0, 0, -1, 0}},
+        // The root's own rotation, not inverted, would give (3, 1, 2), and the factors swapped
+        // would give (0.5, -0.5, 0.5, 0.5).
+        {"a root turned a third about the diagonal", kRootFields, kPartFields, {2, 3, 1}, {-0.5, 0.5, 0.5, 0.5}},
+        {"a part placed and turned as its root", kRootFields, kRootFields, {0, 0, 0}, {0, 0, 0, 1}},
+        // The conjugate (0, 0, -2, 0) is divided by the squared norm, 4.
+        {"a root rotation of length 2", {{6, "2"}, {7, "0"}}, {}, {0, 0, 0}, {0, 0, -0.5, 0}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const PrimValues root = valuesOf(row.root);
+        PartPlacement placement;
+        ASSERT_TRUE(childPlacement(root, valuesOf(row.part), 2, placement));
+        EXPECT_EQ(placement.linkNumber, 2);
+        expectNumbers(placement.groupPosition,
+                      std::vector<double>(std::begin(root.position), std::end(root.position)));
+        expectNumbers(placement.offset, row.offset);
+        expectNumbers(placement.rotation, row.rotation);
+    }
+}
+
+TEST(PrimXml, AChildWhoseValuesWouldNotReadBackIsRefused)
+{
+    PrimValues root;  // its rotation is all zeros, which has no inverse
+    PrimValues part;
+    part.rotation[3] = 1;
+    PartPlacement placement;
+    EXPECT_FALSE(childPlacement(root, part, 2, placement));
+    root.rotation[3] = 1;
+    EXPECT_TRUE(childPlacement(root, part, 2, placement));
+    // Both positions are finite, but the distance between them is not.
+    root.position[0] = 1e308;
+    part.position[0] = -1e308;
+    EXPECT_FALSE(childPlacement(root, part, 2, placement));
+}
+
+TEST(PrimXml, TheRezOffsetMovesTheObjectNotItsParts)
+{
+    const RezOffset offset{3.5, -2.25, 0.5};
+    PartPlacement placement;
+    ASSERT_TRUE(childPlacement(valuesOf(kRootFields, offset), valuesOf(kPartFields, offset), 2, placement));
+    expectNumbers(placement.groupPosition, {125, 66.5, 22});
+    expectNumbers(placement.offset, {2, 3, 1});
+}
+
 TEST(PrimXml, TextsAreEscapedOntoOneLine)
 {
     using namespace std::string_literals;
@@ -212,6 +356,51 @@
     EXPECT_EQ(document.find_first_of("\r\n"s), std::string::npos);
     // The bound computed from the same texts must cover the escaped output.
     EXPECT_LE(document.size(), primDocumentBound({owner, localId, kObject, record.name}));
+    // A linked part holds the same texts in the same form; its owner is handed over escaped.
+    std::string escapedOwner;
+    vantor::text::appendXmlEscaped(escapedOwner, owner);
+    const std::string part = linkedPartOf(PrimValues{}, {escapedOwner, localId, kObject, record.name}, PartPlacement{});
+    for (const char* tag : {"Name", "OwnerID", "CreatorID", "LocalID"}) {
+        EXPECT_EQ(element(part, tag), element(document, tag)) << tag;
+    }
+}
+
+TEST(PrimXml, LinkedPartsCarryTheirPlacement)
+{
+    const PrimValues root = valuesOf(kRootFields);
+    const PrimValues child = valuesOf(kPartFields);
+    PartPlacement placement;
+    ASSERT_TRUE(childPlacement(root, child, 2, placement));
+    placement.parentLocalId = "720002";
+    const std::string rootPart = linkedPartOf(root, {kOwner, "720002", kObject, "Seat"}, ownPlacement(root, 1));
+    const std::string childPart = linkedPartOf(child, {kOwner, "720003", kObject, "Leg"}, placement);
+    const std::string_view endTag = "</SceneObjectPart>";
+    for (const std::string& part : {rootPart, childPart}) {
+        // One whole element: it opens at the start, and its only end tag is the end.
+        EXPECT_EQ(part.find("<SceneObjectPart"), 0u);
+        EXPECT_EQ(part.find(endTag), part.size() - endTag.size());
+        expectNumbers(numbersIn(part, "GroupPosition", "XYZ"), {128.5, 64.25, 22.5});
+    }
+    EXPECT_EQ(element(rootPart, "ParentID"), "0");
+    EXPECT_EQ(element(rootPart, "LocalID"), "720002");
+    expectNumbers(numbersIn(rootPart, "OffsetPosition", "XYZ"), {0, 0, 0});
+    expectNumbers(numbersIn(rootPart, "RotationOffset", "XYZW"), {0.5, 0.5, 0.5, 0.5});
+    EXPECT_EQ(element(childPart, "ParentID"), "720002");
+    EXPECT_EQ(element(childPart, "LocalID"), "720003");
+    expectNumbers(numbersIn(childPart, "OffsetPosition", "XYZ"), {2, 3, 1});
+    expectNumbers(numbersIn(childPart, "RotationOffset", "XYZW"), {-0.5, 0.5, 0.5, 0.5});
+}
+
+TEST(PrimXml, LinkedPartsCarryTheirShape)
+{
+    const PrimValues tube = valuesOf({{11, "5"}, {13, "0"}, {14, "0.5"}, {26, "0.25"}, {27, "0.75"}, {29, "0.1"},
+                                      {30, "-0.1"}, {33, "0.2"}, {23, "0.5"}});
+    const std::string part = linkedPartOf(tube, {kOwner, "720002", kObject, "Tube"}, ownPlacement(tube, 1));
+    const std::map<std::string, std::string> elements = {
+        {"PathCurve", "32"}, {"ProfileCurve", "1"}, {"ProfileShape", "Square"}, {"PathEnd", "25000"},
+        {"ProfileBegin", "12500"}, {"PathTaperX", "10"}, {"PathTaperY", "-10"}, {"PathRadiusOffset", "20"},
+        {"PathShearX", "50"}};
+    for (const auto& [tag, value] : elements) EXPECT_EQ(element(part, tag), value) << tag;
 }
 
 TEST(ObjectUuid, OneDrawPerDigitLaidOut8_4_4_4_12)
@@ -225,7 +414,8 @@
     EXPECT_EQ(random.position, 32u);
 }
 
-TEST(PrimXml, BoundCoversTheLongestDocument)
+// Values that are each written in their longest form.
+PrimValues longestValues()
 {
     PrimValues values;
     // Negative values with 15 digits and three-digit exponents give the longest decimal texts.
@@ -242,16 +432,29 @@
         values.shape.*field = std::numeric_limits<std::int32_t>::min();
     }
     values.names = {"EquilateralTriangle", "EquilateralTriangle"};
+    return values;
+}
+
+TEST(PrimXml, BoundCoversTheLongestDocument)
+{
+    const PrimValues values = longestValues();
     // Each quote character is written as &quot;, which is six bytes per input byte.
     const std::string quotes(50, '"');
     const PrimTexts texts{"owner", quotes, kObject, quotes};
-    const std::size_t bound = primDocumentBound(texts);
-    // 64 guard bytes filled with '#' follow the bound. If they are unchanged after writing, no
-    // byte was written past the bound.
-    std::string document(bound + 64, '#');
-    const char* end = writePrimDocument(document.data(), values, texts);
-    EXPECT_LE(static_cast<std::size_t>(end - document.data()), bound);
-    EXPECT_EQ(document.substr(bound), std::string(64, '#'));
+    // writtenWithin checks the length and the guard bytes.
+    writtenWithin(primDocumentBound(texts), [&](char* out) { return writePrimDocument(out, values, texts); });
+}
+
+TEST(PrimXml, BoundCoversTheLongestLinkedPart)
+{
+    const PrimValues values = longestValues();
+    PartPlacement placement = ownPlacement(values, std::numeric_limits<std::int32_t>::max());
+    for (double& v : placement.offset) v = -1.23456789012345e-300;
+    placement.parentLocalId = "4294967295";  // the largest LocalID
+    const std::string quotes(50, '"');
+    // linkedPartOf checks the length and the guard bytes.
+    const std::string part = linkedPartOf(values, {"owner", quotes, kObject, quotes}, placement);
+    EXPECT_EQ(element(part, "ParentID"), "4294967295");
 }
 
 }  // namespace
